SearchNext gives a wrong answer while the active document's file is still loading. It searches only the lines read so far and then reports that it reached the end of the document, even when the string stands further down in the file. A user who trusts that message concludes that the text is absent.

SearchNext should wait for the load to end before it searches. If Escape stops the load, it should search the lines that were read. If the document's window is closed or another one becomes active during the wait, it should do nothing and still count as handled.

When `run` gets `kSearchNext`, it takes the active pane, wraps it in a `SearchPaneAdapter` and calls `actions.searchNext(pane)` straight away. Nothing on that path asks whether the document is complete. A `Document` can hold only part of its file, though, and `isLoadIncomplete()` says so while a load is under way or after one was stopped. The adapter is built from the pane alone and `SearchActions` gets only the search state and a messenger, so the wait probably does not happen further down either.

Take a file of 100,000 lines of which 20,000 are loaded, with the cursor on the first line and the find text "needle" occurring only around line 60,000. Under the present lines, `searchNext` runs through the 20,000 lines, finds nothing and reports "Reached the end of document and the search string 'needle' was not found." The end it reached is only the end of what had arrived. With the wait in place, the search starts once the load has ended, covers all 100,000 lines and finds the match.

The processor already offers what I need. `waitForLines` waits until the active document holds more than a given number of lines or the load ends, and Escape stops both the wait and the load. No line count can exceed `INT_MAX`, so passing that value means waiting for the end of the load. The return value then carries no information, and I discard it. I make the call only when `isLoadIncomplete()` is true, so SearchNext on a fully loaded document behaves as it does today.

An alternative is to search the loaded part first and wait only when nothing is found. That would be quicker when the match is near: with "needle" on line 500 of the same file, the present code finds it at once, while the new code finds the same match only after the load ends. The trouble is that `searchNext` reports its own outcome, so a failed first attempt would already have shown the wrong message. The status line also drops new messages while one is still shown, so the corrected report could be lost. Calling the search state directly would avoid the message but would duplicate the reporting that belongs to `SearchActions`. I accept the wait, which Escape can cut short.

The wait probably runs a nested event loop, so the window may be closed or another one activated before it returns. The `active` pointer taken at the top of `run` cannot be trusted after that. The helper therefore compares `m_processor.pane()` with the pane it was given, without dereferencing the old pointer again, and `run` returns 1 when they differ. Searching whichever document happens to be active by then would move a cursor the user did not ask to move. The check comes before the `SearchPaneAdapter` is created, so no adapter is left around a closed pane.

After Escape the document stays incomplete, and so does one whose load was stopped earlier. Refusing to search in that state would make SearchNext useless on such a document for good, so it searches the lines that are there. A not-found message then refers to the end of that partial text, which the user chose by stopping the load.

The other functions do not need this wait. SearchPrevious runs from the cursor towards the start, through lines that are already loaded, and I note that at its case. The replace functions are refused on a read-only document, and a partly loaded document is read only, so they do not give a false end-of-document report during a load. The functions that take the word at the cursor need only text that is already there.

A test should start SearchNext during a load with the only match beyond the loaded lines, and expect the match to be found without a not-found message. Further cases should stop the load with Escape and expect a match in the loaded lines to be found, and close the pane during the wait and expect a result of 1 with no search made. A fully loaded document should show that no wait is requested.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <memory>
 
 #include "commands/CommandProcessor.h"
@@ -63,6 +64,18 @@
            inSwitch(id, kRegexpSet);
 }
 
+// Waits for the end of a load that is still bringing lines into the pane's document. No document
+// holds more than INT_MAX lines, so only the end of the load, or Escape, ends the wait. After
+// Escape the document keeps the lines read so far. True when the pane is still the active one:
+// its window can be closed or left during the wait, and then the pointer must not be used again.
+bool waitForLoad(CommandProcessor& processor, const EditPane* pane) {
+    if (!pane->document().isLoadIncomplete()) {
+        return true;
+    }
+    (void)processor.waitForLines(INT_MAX);
+    return processor.pane() == pane;
+}
+
 } // namespace
 
 bool SearchCommands::claims(FunctionId id) {
@@ -106,6 +119,12 @@
     if (isSwitch(id)) {
         return runSwitch(id);
     }
+    // Searching forward in a partly loaded document would report its end as reached while the rest
+    // of the file is still to come, so the load ends first. This happens before the adapter below
+    // takes the pane, because the pane may be gone after the wait; the function then does nothing.
+    if (id == kSearchNext && !waitForLoad(m_processor, active)) {
+        return 1;
+    }
     SearchActions actions(m_state, m_messenger);
     SearchPaneAdapter pane(active);
     // This first switch does the immediate work. The dialog identifiers fall through to default
@@ -115,6 +134,8 @@
     case kSearchNext:
         (void)actions.searchNext(pane);
         break;
+    // Searching backward goes from the cursor to the start, through lines that are already loaded,
+    // so it does not wait for the load.
     case kSearchPrevious:
         (void)actions.searchPrevious(pane);
         break;
